The entry list tests say copy numbers new entries from the length of the target's list, but each case checks only the number left after copy has added its entries. Where copy adds something, a wrong starting number can still end on the right total, even if it lands on an entry past the gap. Every case should also pin where numbering starts. We also want cases where new entries fill one gap, where they fill several gaps in turn, and where a number past the gap has a second line. All existing checks must stay.

The table describes a target's "[Data]" section, what check and copy must make of each identifier, and one number, nextEntry, which is the entry number after the entries copy adds. The test reads nextEntry from the JSON of a dry run with --all and compares it with that number. The comment at the top promises more than this: it says copy numbers new entries from the length of the list. No field of EntryListCase holds that length.

Where copy adds nothing, the two are the same number. GapOfAnEmptyValue and OutOfOrder have no NoEntry identifier, so their 1 and 3 are really list lengths. Where copy does add, nextEntry mixes the starting number, the count of additions and any taken numbers that copy passes over. A single total cannot tell these apart.

FirstLineOfANumberCounts shows why this matters. Its list stops after Entry0=A, because the first Entry1 line has no '=' and reads empty, and Entry2=C lies past the gap. B and D are no entries, so copy adds both. If B takes number 1, C keeps 2 and D takes 3, the next number is 4. If copy wrongly started at 2, it would put B on C's number and D on 3, and the next number would be 4 again. The present comparison with 4 accepts both.

The starting number can be observed with the output the test already reads. If the source lists just the identifiers that the target already has as entries, copy has nothing to add, and nextEntry is the number where a new entry would begin. For FirstLineOfANumberCounts such a source lists A and C, and the expected value is 1. A start at 2 then fails at once, whatever the total of the full copy says.

I considered reading the number given to each added entry from the JSON, which would be the most direct check. The test only relies on identifier, action and nextEntry, though, and I don't know whether the output carries a number per entry. I also considered a real copy followed by a second check, but that depends on how the command behaves without --dry-run. The second dry run needs neither assumption.

So EntryListCase gets a listLength field, and nextEntry stays after it with listLength as its default. The default states the fact that the rows without additions already rely on: when nothing is added, the next entry is the length. Those rows keep their single number, which now fills listLength, and nextEntry takes the same value. A default member initializer in an aggregate is fine here, since the file already uses structured bindings and so needs C++17 anyway.

The rows with additions need both numbers. LeadingZeros lists A at Entry0 and D at Entry1, so its length is 2 and its next entry stays 4 after B and C. SignsBlanksAndLetters lists only A, so its length is 1 and its next entry stays 6 after five additions. FirstLineOfANumberCounts has 1 and 4. No expected total changes.

The new check belongs in its own TEST_P on the same fixture, so that every row runs through it and a failure names the starting number rather than the agreement between the two commands. It builds the same target, filters out the NoEntry identifiers for the source, expects nextEntry to equal listLength, and expects every copied identifier to be skipped. The skip checks matter, because a start that looks right would mean little if copy had planned to add something. The test also asserts that the filtered source is not empty, so a future row without any entry fails clearly instead of testing nothing.

Both tests need a source whose list runs from zero without a gap, and both need the dry run parsed. I move these two pieces into WriteSource and PlanCopy. PlanCopy keeps the status assertion with copy.err as its message. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when copy fails. I keep nextEntry as a nlohmann::json value, so that the comparison is the same one as today and no conversion to int can hide an odd value.

The gap itself deserves plainer cases. The only existing row I can point to where additions meet an entry past the gap is FirstLineOfANumberCounts, and it also involves an Entry1 line without '='. GapThatNewEntriesFill has Entry0=A and Entry2=C, with B and D on lines whose numbers have leading zeros. The length is 1, B fills 1, C keeps 2, D takes 3, and the next entry is 4. Plain counting from the length would give 3, so the total alone catches a copy that ignores C.

SeveralGapsFilledInTurn takes this further with entries at 0, 2 and 4 and three identifiers on lines that are no entries. The additions should take 1, 3 and 5, which leaves 6, while plain counting would leave 4. This catches a copy that passes over only the first taken number. I choose the number of additions on purpose, so that the last one lands beyond every taken number. If it landed just before a taken number, the expected value would depend on whether copy moves past that number before or after reporting nextEntry, and the existing rows do not settle this.

SecondLineOfANumberPastTheGap has Entry5=B followed by Entry5=C after Entry0=A. The rule that the first line of a number decides it should hold past the gap as well, so B is after the gap and C is no entry. The length is 1, C takes that number, and the next entry is 2. This row also shows that a distant entry does not push the numbering up to 6.

These expectations are derived from the rule in the comment and from the rows around them. The least direct one is the skipping of taken numbers, but the existing 4 in FirstLineOfANumberCounts already implies it: two additions from a length of 1 would otherwise end at 3. The top comment should say so, since it now only mentions the length, and it should name the length as something the table holds.

The cost is one more workspace and one more run of the program per row, which is small for a table of this size. The agreement test still runs check and the full copy for every row and still compares nextEntry, now through the shared helpers. What it gains is a companion that tells a wrong start apart from a wrong total.

@@ -1,7 +1,8 @@
 // check and copy read a target's entry list by one rule: an identifier check reports past the gap
 // is one copy skips as listed; one whose line is no entry (check: its text is unlisted) copy adds,
-// numbering new entries from the length of the list. One table of "[Data]" sections, each
-// identifier with what both must make of it, and the entry number copy goes on from.
+// numbering new entries from the length of the list and passing over numbers already taken. One
+// table of "[Data]" sections, each identifier with what both must make of it, the length of the
+// list, and the entry number copy goes on from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
     const char* name;
     std::vector<std::string> dataLines;  // the target's [Data] section
     std::map<std::string, Read> identifiers;
-    int nextEntry;  // after the entries copy adds
+    int listLength;              // the entries before the gap: where copy starts numbering
+    int nextEntry = listLength;  // after the entries copy adds
 };
 
 void PrintTo(const EntryListCase& c, std::ostream* os)
@@ -53,6 +55,28 @@
     WriteBytes(ValueFile(dir, "0009-English"), Lines(valueLines));
 }
 
+// A project to copy from: it lists each identifier, numbered from zero without a gap.
+void WriteSource(const std::string& dir, const std::map<std::string, Read>& identifiers)
+{
+    std::vector<std::string> dataLines;
+    for (const auto& [identifier, read] : identifiers)
+        dataLines.push_back("Entry" + std::to_string(dataLines.size()) + "=" + identifier);
+    WriteProject(dir, dataLines, identifiers);
+}
+
+// What copying all of `source` into `target` would do: identifier -> action, and the entry number
+// it would go on from.
+void PlanCopy(const std::string& source, const std::string& target, std::map<std::string, std::string>& actions,
+              nlohmann::json& nextEntry)
+{
+    const Finished copy = RunCli({"copy", source, target, "--all", "--dry-run", "--json"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    const nlohmann::json copied = nlohmann::json::parse(copy.out);
+    for (const auto& entry : copied.at("entries"))
+        actions[entry.at("identifier").get<std::string>()] = entry.at("action").get<std::string>();
+    nextEntry = copied.at("nextEntry");
+}
+
 class CheckAndCopy : public testing::TestWithParam<EntryListCase> {};
 
 TEST_P(CheckAndCopy, AgreeOnWhatTheTargetLists)
@@ -62,10 +86,7 @@
     const std::string target = ws.Path("target");
     const std::string source = ws.Path("source");
     WriteProject(target, c.dataLines, c.identifiers);
-    std::vector<std::string> sourceList;
-    for (const auto& [identifier, read] : c.identifiers)
-        sourceList.push_back("Entry" + std::to_string(sourceList.size()) + "=" + identifier);
-    WriteProject(source, sourceList, c.identifiers);
+    WriteSource(source, c.identifiers);
 
     const Finished check = RunCli({"check", target, "--json"});
     ASSERT_TRUE(check.status == 0 || check.status == 13) << check.err;
@@ -75,13 +96,10 @@
         if (finding.at("identifier").is_string())
             found[finding.at("identifier").get<std::string>()] = finding.at("kind").get<std::string>();
 
-    const Finished copy = RunCli({"copy", source, target, "--all", "--dry-run", "--json"});
-    ASSERT_EQ(copy.status, 0) << copy.err;
     std::map<std::string, std::string> actions;  // identifier -> action
-    const nlohmann::json copied = nlohmann::json::parse(copy.out);
-    for (const auto& entry : copied.at("entries"))
-        actions[entry.at("identifier").get<std::string>()] = entry.at("action").get<std::string>();
-    EXPECT_EQ(copied.at("nextEntry"), c.nextEntry);
+    nlohmann::json nextEntry;
+    ASSERT_NO_FATAL_FAILURE(PlanCopy(source, target, actions, nextEntry));
+    EXPECT_EQ(nextEntry, c.nextEntry);
 
     for (const auto& [identifier, read] : c.identifiers) {
         SCOPED_TRACE(identifier);
@@ -103,6 +121,29 @@
     }
 }
 
+// A source of just the target's own entries adds none, which leaves the number new ones start at.
+TEST_P(CheckAndCopy, NumberNewEntriesFromTheLengthOfTheList)
+{
+    const EntryListCase& c = GetParam();
+    std::map<std::string, Read> entries;
+    for (const auto& [identifier, read] : c.identifiers)
+        if (read != Read::NoEntry)
+            entries.emplace(identifier, read);
+    ASSERT_FALSE(entries.empty());
+    Workspace ws;
+    const std::string target = ws.Path("target");
+    const std::string source = ws.Path("source");
+    WriteProject(target, c.dataLines, c.identifiers);
+    WriteSource(source, entries);
+
+    std::map<std::string, std::string> actions;  // identifier -> action
+    nlohmann::json nextEntry;
+    ASSERT_NO_FATAL_FAILURE(PlanCopy(source, target, actions, nextEntry));
+    EXPECT_EQ(nextEntry, c.listLength);
+    for (const auto& [identifier, read] : entries)
+        EXPECT_EQ(actions[identifier], "skip") << identifier;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckAndCopy,
     testing::Values(
@@ -117,6 +158,7 @@
         EntryListCase{"LeadingZeros",
                       {"Entry0=A", "Entry01=B", "Entry00=C", "Entry1=D"},
                       {{"A", Read::Listed}, {"B", Read::NoEntry}, {"C", Read::NoEntry}, {"D", Read::Listed}},
+                      2,
                       4},
         EntryListCase{"PrefixInOtherCase",
                       {"entry0=A", "ENTRY1=B", "Entry3=C"},
@@ -130,6 +172,7 @@
                        {"D", Read::NoEntry},
                        {"E", Read::NoEntry},
                        {"F", Read::NoEntry}},
+                      1,
                       6},
         EntryListCase{
             "GapOfAnEmptyValue", {"Entry0=A", "Entry1=", "Entry2=C"}, {{"A", Read::Listed}, {"C", Read::AfterGap}}, 1},
@@ -137,11 +180,33 @@
         EntryListCase{"FirstLineOfANumberCounts",
                       {"Entry0=A", "Entry1", "Entry1=B", "Entry2=C", "Entry0=D"},
                       {{"A", Read::Listed}, {"B", Read::NoEntry}, {"C", Read::AfterGap}, {"D", Read::NoEntry}},
+                      1,
                       4},
         EntryListCase{"OutOfOrder",
                       {"Entry2=C", "Entry0=A", "Entry1=B", "Entry9=D"},
                       {{"A", Read::Listed}, {"B", Read::Listed}, {"C", Read::Listed}, {"D", Read::AfterGap}},
-                      3}),
+                      3},
+        // New entries take the free numbers from the gap on; an entry past the gap keeps its own.
+        EntryListCase{"GapThatNewEntriesFill",
+                      {"Entry0=A", "Entry2=C", "Entry01=B", "Entry02=D"},
+                      {{"A", Read::Listed}, {"B", Read::NoEntry}, {"C", Read::AfterGap}, {"D", Read::NoEntry}},
+                      1,
+                      4},
+        EntryListCase{"SeveralGapsFilledInTurn",
+                      {"Entry0=A", "Entry2=B", "Entry4=C", "Entry+1=D", "Entry-1=E", "Entry=F"},
+                      {{"A", Read::Listed},
+                       {"B", Read::AfterGap},
+                       {"C", Read::AfterGap},
+                       {"D", Read::NoEntry},
+                       {"E", Read::NoEntry},
+                       {"F", Read::NoEntry}},
+                      1,
+                      6},
+        EntryListCase{"SecondLineOfANumberPastTheGap",
+                      {"Entry0=A", "Entry5=B", "Entry5=C"},
+                      {{"A", Read::Listed}, {"B", Read::AfterGap}, {"C", Read::NoEntry}},
+                      1,
+                      2}),
     [](const testing::TestParamInfo<EntryListCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
